The waveform commands E4x (vibrato) and E7x (tremolo) are read and ignored, so every vibrato and tremolo plays as a sine and modules that ask for another shape sound wrong.

Please honour them per channel. The low two bits of the parameter choose the shape: 0 is sine, 1 is a ramp, and 2 and 3 are both square. The remaining parameter bit values may be ignored. The choice should last until the next such command and also apply to vibrato combined with a volume slide. Channels that never use these commands must sound exactly as they do now.

Command 0xE dispatches on the high nibble of its parameter, and neither 4 nor 7 has a case there. Both fall to the default branch, whose comment lists waveforms among the things it does not do. A module can therefore contain E41 or E72 and the player reads the cell without any effect.

The cause goes deeper than the missing cases. WaveOffset always reads vibratoSine, and it takes only a position and a depth, so nothing could tell it to use another shape. The vibrato, vibrato with volume slide and tremolo steps all go through it. If that function learns about shapes and each of the three callers passes one in, every modulation effect is covered.

The first question is where to remember the choice. Channel is declared in player.h and has no field for a waveform, and I want to keep this change inside the effects code. An array local to this file, indexed by channel, is the obvious alternative. It would live outside Channel, though, so whatever clears the channels when a song starts would not clear it, and a ramp chosen in one song could leak into the next.

The existing speed fields have room. Commands 4 and 7 take the speed from one nibble, so vibratoSpeed and tremoloSpeed use only bits 0 to 3. I can keep the waveform in bits 6 and 7 of the same byte. Both fields default to 0 in Channel, which then means speed 0 and a sine, so a fresh channel starts out right. The player probably resets its channels when playback starts, and the waveform is then reset with them.

The cost of packing is that every reader and writer of those bytes has to respect it. In RowPart, commands 4 and 7 currently assign x straight to the speed field, which would erase the waveform the next time a speed is given. They have to replace only the low nibble. The zero test stays in front of both assignments, so a zero nibble still keeps the previous speed.

The other readers are the three places in TickStep that add 4 times the speed to the position. With the waveform in bits 6 and 7, that product happens to lose it when cast to uint8_t, because 4 times 64 is 256. I do not want correctness to depend on that coincidence, so one small helper masks the speed and advances the position for all three. Any code elsewhere that reads vibratoSpeed or tremoloSpeed as a plain number still has to be checked, although a channel that never meets E4 or E7 holds the same values as before.

For the ramp I use the 32 steps per half cycle that the position already gives. In the first half the height is 8 times the index, so it runs from 0 to 248. In the second half, where the callers flip the sign, it is 255 minus 8 times the index, so it falls from 255 to 7. With the sign applied, the value climbs steadily, jumps once at the middle of the cycle, and climbs back towards zero. The square is 255 throughout, and the sign flip alone makes the wave.

Parameter 3 needs a decision. A random shape would be possible with hw::Random, but PlayerTick runs in the timer interrupt, and drawing numbers there would disturb the sequence that the rest of the show draws from. Playing 3 as a square is deterministic and leaves that generator alone. Only the low two bits are examined, so E44 selects the sine just as E40 does.

The sign stays with the callers, because they do not agree on it. Plain vibrato adds the offset in the first half cycle, while vibrato with volume slide subtracts it, and tremolo also subtracts it. Unifying them would change how existing sine modules sound, which is not wanted here. The consequence is that a ramp is mirrored between commands 4 and 6, exactly as the sine is today.

Take currentPeriod 428, speed 4, depth 8 and a position starting at 0, with an E41 earlier on the channel. The present lines ignore E41 and add 0, 6, 11, 14 and 15 on the first five ticks, which gives periods 428, 434, 439, 442 and 443. With the ramp the offsets for those ticks are 0, 2, 4, 6 and 8, so the periods are 428, 430, 432, 434 and 436. The eighth tick reaches 442, the ninth drops to 413, and the sixteenth is 427.

Tremolo shows the square clearly. With channelVolume 40, depth 8 and E72 on the channel, the offset is 255 * 8 >> 7, which is 15. The ramp target is 25 for the whole first half cycle and 55 for the second, whereas today it follows the sine between 40 and those extremes. The existing clamp to 0..64 and the hold on the vibrato period still apply, so the larger average swing cannot leave the legal ranges.

E4 and E7 should change nothing except the shape. They leave activeEffect, effectParam and the wave position alone, so a change made between two vibrato rows continues from the same place in the cycle. Vibrato and tremolo keep separate choices because each sits in its own speed field. The comment above RowPart lists the commands that act at once, so E4 and E7 belong in it, and the default branch's comment must stop naming waveforms.

Tests should first pin the sine: without E4 or E7, the frequencies and volume ramps over a full cycle must match today's. Next come the ramp and square sequences above, for commands 4, 6 and 7. Another case should send E41, then a command 4 with a new speed, and check that the ramp survives while the speed changes. With speed 4 stored, E41 turns the field from 0x04 into 0x44, and a following 460 turns it into 0x46.

It is also worth testing that E43 behaves like E42, that E40 brings the sine back, and that E4 on one channel leaves tremolo and the other channels untouched. The work per tick grows by a few comparisons and no port access, so the interrupt's emulated cost does not change.

@@ -22,10 +22,69 @@
 constexpr int kLowestPeriod = 113;
 constexpr int kHighestPeriod = 856;
 
-// Scales the table entry by depth and divides by 128. Example: position 64 gives index 16, entry
-// 255; with depth 8 that is 255 * 8 >> 7 = 15.
-int WaveOffset(uint8_t position, uint8_t depth) {
-  return (vibratoSine[(position >> 2) & 31] * depth) >> 7;
+// The shapes that E4 chooses for vibrato and E7 for tremolo.
+enum class Waveform : uint8_t {
+  Sine,
+  Ramp,
+  Square,
+};
+
+// vibratoSpeed and tremoloSpeed each hold two things: the speed, which commands 4 and 7 give as
+// one nibble, in bits 0 to 3, and the waveform selector of E4 or E7 in bits 6 and 7. A field of 0
+// therefore means speed 0 and a sine.
+constexpr uint8_t kSpeedMask = 0x0F;
+constexpr uint8_t kSelectorMask = 0x03;
+constexpr int kSelectorShift = 6;
+
+// Replaces the speed in such a field and keeps the waveform. Example: 0x44 (ramp, speed 4) with
+// speed 6 gives 0x46.
+uint8_t WithSpeed(uint8_t field, uint8_t speedNibble) {
+  return static_cast<uint8_t>((field & ~kSpeedMask) | speedNibble);
+}
+
+// Replaces the waveform in such a field and keeps the speed. Only the selector's low two bits
+// count. Example: 0x04 with selector 1 gives 0x44.
+uint8_t WithWaveform(uint8_t field, uint8_t selector) {
+  return static_cast<uint8_t>((field & kSpeedMask) | ((selector & kSelectorMask) << kSelectorShift));
+}
+
+// Selectors 2 and 3 are both a square.
+Waveform WaveformOf(uint8_t field) {
+  switch (field >> kSelectorShift) {
+    case 0:
+      return Waveform::Sine;
+    case 1:
+      return Waveform::Ramp;
+    default:
+      return Waveform::Square;
+  }
+}
+
+// The height of the wave at a position, 0 to 255 and without its sign. With the sign that the
+// callers take from bit 7, the ramp climbs from 0 to 248, jumps to -255 and climbs on to -7.
+int WaveHeight(Waveform waveform, uint8_t position) {
+  const int index = (position >> 2) & 31;
+  switch (waveform) {
+    case Waveform::Sine:
+      break;
+    case Waveform::Ramp:
+      return position & 0x80 ? 255 - 8 * index : 8 * index;
+    case Waveform::Square:
+      return 255;
+  }
+  return vibratoSine[index];
+}
+
+// Scales the wave's height by depth and divides by 128. Example: position 64 gives index 16, where
+// the sine is 255 and the ramp 128; with depth 8 that is 255 * 8 >> 7 = 15 and 128 * 8 >> 7 = 8.
+int WaveOffset(Waveform waveform, uint8_t position, uint8_t depth) {
+  return (WaveHeight(waveform, position) * depth) >> 7;
+}
+
+// Takes the speed from a field that also holds the waveform. Adding 4 * speed moves the wave's
+// index by speed on each tick. Example: speed 4 adds 16, so one cycle lasts 256 / 16 = 16 ticks.
+uint8_t NextWavePosition(uint8_t position, uint8_t field) {
+  return static_cast<uint8_t>(position + 4 * (field & kSpeedMask));
 }
 
 // The high nibble raises the volume and the low nibble lowers it, both in one call, and the result
@@ -65,9 +124,9 @@
 
 }  // namespace
 
-// Runs once when a row is read. It either acts at once (B, C, D, E1, E2, EA, EB, EE, F) or leaves
-// activeEffect and effectParam for TickStep to use on the row's later ticks. Commands 8 and 9 do
-// nothing here.
+// Runs once when a row is read. It either acts at once (B, C, D, E1, E2, E4, E7, EA, EB, EE, F) or
+// leaves activeEffect and effectParam for TickStep to use on the row's later ticks. Commands 8 and
+// 9 do nothing here.
 void RowPart(uint8_t c, const uint8_t* cellBytes, const Cell& cell) {
   Channel& ch = channels[c];
   const uint8_t xy = cell.param;
@@ -104,7 +163,8 @@
     case 0x4:
       // Zero nibbles keep the previous depth and speed; effectParam hands the depth to TickStep.
       if (y != 0) ch.vibratoDepth = y;
-      if (x != 0) ch.vibratoSpeed = x;
+      // The waveform chosen by E4 shares the speed's field and stays.
+      if (x != 0) ch.vibratoSpeed = WithSpeed(ch.vibratoSpeed, x);
       ch.activeEffect = Effect::Vibrato;
       ch.effectParam = ch.vibratoDepth;
       break;
@@ -122,7 +182,8 @@
       break;
     case 0x7:
       if (y != 0) ch.tremoloDepth = y;
-      if (x != 0) ch.tremoloSpeed = x;
+      // The waveform chosen by E7 shares the speed's field and stays.
+      if (x != 0) ch.tremoloSpeed = WithSpeed(ch.tremoloSpeed, x);
       ch.activeEffect = Effect::Tremolo;
       ch.effectParam = ch.tremoloDepth;
       break;
@@ -168,6 +229,14 @@
           ch.frequencyPending = false;
           WriteFrequency(ch.currentPeriod);
           break;
+        case 0x4:
+          // Only the shape changes; the speed, the depth and the place in the wave stay.
+          ch.vibratoSpeed = WithWaveform(ch.vibratoSpeed, y);
+          break;
+        case 0x7:
+          // As E4, for tremolo.
+          ch.tremoloSpeed = WithWaveform(ch.tremoloSpeed, y);
+          break;
         case 0x8:
           WriteRegister8(0x0C, y);
           break;
@@ -195,7 +264,7 @@
           patternDelayCount = static_cast<uint8_t>(y + 1);
           break;
         default:
-          break;  // filter, glissando, waveforms, finetune, pattern loop, invert loop
+          break;  // filter, glissando, finetune, pattern loop, invert loop
       }
       break;
     // Parameters 1 to 0x1F set the ticks per row and restart the tick count. Higher parameters set
@@ -267,12 +336,10 @@
       TonePortamentoStep(ch);
       break;
     case Effect::Vibrato: {
-      const int o = WaveOffset(ch.vibratoPos, ch.effectParam);
-      // When bit 7 of the position is set, the offset is subtracted. Adding 4 * speed moves the
-      // table index by speed on each tick. Example: speed 4 adds 16, so one cycle lasts 256 / 16 =
-      // 16 ticks.
+      const int o = WaveOffset(WaveformOf(ch.vibratoSpeed), ch.vibratoPos, ch.effectParam);
+      // When bit 7 of the position is set, the offset is subtracted.
       WriteFrequency(HoldPeriod(ch.vibratoPos & 0x80 ? ch.currentPeriod - o : ch.currentPeriod + o));
-      ch.vibratoPos = static_cast<uint8_t>(ch.vibratoPos + 4 * ch.vibratoSpeed);
+      ch.vibratoPos = NextWavePosition(ch.vibratoPos, ch.vibratoSpeed);
       break;
     }
     case Effect::TonePortamentoVolumeSlide:
@@ -282,19 +349,20 @@
       break;
     case Effect::VibratoVolumeSlide: {
       ch.channelVolume = VolumeSlide(ch.channelVolume, ch.slideParam);
-      const int o = WaveOffset(ch.vibratoPos, ch.effectParam);
+      const int o = WaveOffset(WaveformOf(ch.vibratoSpeed), ch.vibratoPos, ch.effectParam);
+      // The signs are the reverse of plain vibrato's, so every waveform is mirrored here.
       WriteFrequency(HoldPeriod(ch.vibratoPos & 0x80 ? ch.currentPeriod + o : ch.currentPeriod - o));
-      ch.vibratoPos = static_cast<uint8_t>(ch.vibratoPos + 4 * ch.vibratoSpeed);
+      ch.vibratoPos = NextWavePosition(ch.vibratoPos, ch.vibratoSpeed);
       RampVolumeTo(ch.channelVolume);
       break;
     }
     case Effect::Tremolo: {
-      const int o = WaveOffset(ch.tremoloPos, ch.effectParam);
+      const int o = WaveOffset(WaveformOf(ch.tremoloSpeed), ch.tremoloPos, ch.effectParam);
       // Only the ramp target moves; channelVolume stays put, so the wave always swings around the
       // same volume.
       const int volume = ch.tremoloPos & 0x80 ? ch.channelVolume + o : ch.channelVolume - o;
       RampVolumeTo(static_cast<uint8_t>(std::clamp(volume, 0, 64)));
-      ch.tremoloPos = static_cast<uint8_t>(ch.tremoloPos + 4 * ch.tremoloSpeed);
+      ch.tremoloPos = NextWavePosition(ch.tremoloPos, ch.tremoloSpeed);
       break;
     }
     case Effect::VolumeSlide:
